Pressing Alt+S or Alt+G while a cell of the drugs grid is still being edited runs the save or the generation without the value just typed. Saving then stores the old dosage or quantity, and the typed text can be lost. The Generate, Add Medicine and Save buttons should take the value in the open cell into account, however they are triggered, because this is a medicine record.

The three `clicked` handlers call `m_record.generate()`, `m_record.addMedicines()` and `m_record.update()` directly. None of them checks whether the grid still has a cell editor open. A value typed into a cell reaches tb_Drugs only when the delegate commits its editor, which normally happens when the focus leaves that editor. Clicking a button with the mouse usually moves the focus, so the gap stays hidden. The mnemonics in "&Generate Medicine Record" and "&Save Medicine Record" behave differently, because Qt triggers a push button from its Alt shortcut without giving it the focus. A mouse click has the same effect on platforms where push buttons do not take focus on a click, and there "Add Medicine" is affected as well.

Take a line whose dosage is "1 capsule". The user opens the cell, types "2 capsules" and presses Alt+S. Under the present lines `update()` runs while tb_Drugs still holds "1 capsule", so that is the text it stores. `update()` is declared to reload the record after storing, and the reload probably resets the grid and discards the editor together with "2 capsules". With the new lines the editor is committed first, so `update()` finds "2 capsules" on the line. If no cell is being edited, `indexWidget` returns null for the current index, and the handler goes straight to the record as it does today.

I end the edit by giving the grid the focus, because the delegate then commits and closes the editor by the same route as when the user clicks elsewhere. Emitting the delegate's `commitData` and `closeEditor` signals by hand would also work, but it would duplicate what Qt already does on a focus change. Removing the mnemonics would only take the shortcuts away from the user and would not help where a click leaves the focus alone. `ColumnBinder` already has a `commit()` for its text fields, meant to be called before an operation that saves, so committing first follows a rule the program has.

The focus must move only when an editor is open; otherwise each button press would pull the focus into the grid. That is why the helper returns early. Looking at the current index is enough, since the cell being edited is the view's current one. The commit has to come before the call on `m_record`, inside the same handler, and all three buttons need it because each of them works on the medicine lines.

A test should show the page in an active window, open the editor on a DOSAGE cell, type a new text and send Alt+S. It should then expect the new text in what was stored. The window must be active, because Qt delivers the focus change that triggers the commit only there. A second case should trigger a button with no editor open and check that the focus does not move to the grid.

@@ -136,6 +136,18 @@
     QTableView* m_grid;
 };
 
+// Ends the edit of the cell that is open in `grid`, if any, so that its value is written to the
+// line. A button's Alt shortcut, and on some platforms a click on it, leaves the focus in the
+// cell's editor, whose value the line doesn't have yet.
+void commitOpenEditor(QTableView& grid) {
+    // The cell being edited is always the current one; without an open editor the focus stays
+    // where it is.
+    if (!grid.indexWidget(grid.currentIndex()))
+        return;
+    // The delegate commits and closes its editor when the focus leaves it.
+    grid.setFocus();
+}
+
 } // namespace
 
 // --- The grid's model -------------------------------------------------------------------
@@ -312,11 +324,19 @@
     // model's own editable flag instead.
     m_editingControls = {generate, addMedicine, save, pharmacyTag, manualTag, categories};
 
-    connectGuarded(m_dialogs, generate, &QPushButton::clicked, this,
-                   [this] { m_record.generate(); });
-    connectGuarded(m_dialogs, addMedicine, &QPushButton::clicked, this,
-                   [this] { m_record.addMedicines(); });
-    connectGuarded(m_dialogs, save, &QPushButton::clicked, this, [this] { m_record.update(); });
+    // Each button works on the lines as the grid shows them, including a cell still being edited.
+    connectGuarded(m_dialogs, generate, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(*m_grid);
+        m_record.generate();
+    });
+    connectGuarded(m_dialogs, addMedicine, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(*m_grid);
+        m_record.addMedicines();
+    });
+    connectGuarded(m_dialogs, save, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(*m_grid);
+        m_record.update();
+    });
     connectGuarded(m_dialogs, &m_record, &MedicineRecord::changed, this,
                    &MedicineRecordPage::refresh);
     // Sets the enabled state and the footer before the page is first shown.
